The axis line dialogs can suggest a new value that they then refuse. On an axis whose break-points lie close together, the midpoint is rounded to the table's own decimals. It can then land on or beyond a limit, so accepting the suggestion only brings up the warning. The limits are rounded too, so they do not explain the refusal.

For such a gap, show the suggested value and both limits with the extra decimals needed to bring the suggestion inside, up to nine beyond the table's own. Line labels, and gaps whose suggestion is already accepted, should read as they do today.

Describe builds two texts for each gap, the limits and the suggested value, and both use the single decimals count taken from the table's deprecision, or 0 when the host sets none. The bounds themselves stay in the gap as unrounded floats. Confirm reads the New Value text back and tests it against those floats, so the value that counts is the rounded text and not the midpoint that Describe computed.

That matters because Admits is strict on both sides: the value must be greater than lower and less than upper. If the gap is narrow compared with one unit of the last decimal shown, rounding the midpoint can move it onto a bound or past it. The dialog then opens with a value that its own first button rejects.

Take a table with no decimals, a lower bound of 1 and an upper bound of 2. Half the width is 0.5 and the midpoint is 1.5, which FormatFixed turns into "2" with zero decimals. Confirm reads 2 and finds that 2 is not less than 2, so it shows the warning. With 10 and 11 the midpoint 10.5 becomes "10" under the usual round-half-to-even behaviour of printf, and that fails at the lower bound instead. With whole-number break-points one apart and no decimals, no rounding can therefore succeed.

The limits text makes this harder to understand. With bounds 1 and 1.5 and units of rpm, the field offers "1" and the limits read "1 rpm to 2 rpm". The upper limit shown is larger than the real one, so a user who follows the warning and types 1.8 is refused again. If I only repaired the suggestion, it would sit beside limits that still mislead, so the suggestion and the limits of one gap should share one decimals count.

I want that count chosen per gap, not per table. Raising the decimals for the whole axis because two break-points are close would change labels and gaps that read well now. GapDecimals therefore starts at the table's own decimals and returns the first count at which the formatted midpoint, read back, is admitted by the gap. If the present text already passes, the first try succeeds and that gap's texts come out with the same decimals as before.

The alternative that the code suggests is to relax the check, either by making Admits inclusive or by having Confirm treat an untouched suggestion as the exact midpoint. An inclusive check would let a new line coincide with an existing break-point, which is exactly what the strict comparison prevents. Special handling of an untouched field would record a value different from the one on screen. Showing enough digits avoids both problems and leaves the rule alone.

Comparing the gap's width with a power of ten would also be possible, but it only approximates the real question. What decides the outcome is whether this particular text, once parsed and narrowed to float, lies inside the gap. I prefer to ask that directly, so I put the wtof and NarrowToFloat pair into TypedValue and use it both in GapDecimals and in Confirm. The two sides then cannot drift apart in how they read a number.

Some gaps admit nothing, and more digits cannot help them. A last break-point equal to scalemax gives equal bounds, a falling axis gives an upper bound below the lower one, and a bound that cannot be read is NaN. In the first case the midpoint equals lower, in the second the fabs puts it above lower and so above upper as well, and in the third it is NaN. GapDecimals tests the raw midpoint first and returns the table's decimals for all three, so their texts keep their present form. The isfinite guard still leaves the suggestion empty for the NaN case.

The search also needs an end. When the raw midpoint is inside the gap, enough digits will always reach it, but a very small scale could ask for a very long number. I stop at nine decimals beyond the table's own, which should be ample for single-precision engineering values of ordinary size. If nine are not enough, the function falls back to the table's decimals, so such a gap is no worse off than now.

BreakPointText casts its decimals to uint16_t, so I have to consider whether adding digits could wrap. That would take a deprecision within nine of the uint16_t maximum. With that many decimals a float is written out exactly, so the first try should already succeed and nothing is added. The cast therefore stays as it is.

In Describe the order of work changes. The midpoint has to be known before the limits are written, because the decimals depend on it. The bounds are read first, then the midpoint is computed, then the count is chosen, and only then are the three texts formatted. The upper text has its own small helper, UpperLimitText, which keeps the present distinction: the next break-point, else scalemax, else an empty text when the host sets no scalemax. The lower limit can no longer reuse the label's text, since the label stays at the table's decimals, so it is formatted separately. That is a few extra format calls per line when the choice is built, which does not matter for a modal dialog.

With the new lines, bounds 1 and 2 at no decimals fail with "2" and succeed with "1.5", so the limits read "1.0 rpm to 2.0 rpm". Bounds 1 and 1.5 have the midpoint 1.25. It fails as "1" and passes with one decimal as "1.2", beside "1.0 rpm to 1.5 rpm". Bounds 10 and 20 pass at once with "15", and their limits keep reading "10 rpm to 20 rpm".

One effect is deliberate and worth knowing. The count is the smallest that makes the suggestion acceptable, not the smallest that separates it visibly from both rounded limits. With bounds 1.24 and 1.34 the suggestion can read "1.3" beside an upper limit that also reads "1.3". The button accepts it, because the real bound is higher. Demanding visible separation as well would change texts for gaps that work today, so I leave that out.

Both dialogs show these texts through ShowGap, and both pass through Confirm, so neither needs any change of its own. A test should build a table without decimals whose break-points are one apart and check the suggestion, the limits text and the unchanged label. It should then press the first button without typing and expect an OK result with a move whose fraction is 0.5. Further cases should pin a wide gap, an empty last gap, a falling axis and an unreadable break-point, each keeping the table's decimals.

@@ -2,7 +2,9 @@
  * Builds the choice of axis lines a table parameter offers, and runs the modal dialog that moves
  * one. Describe turns each break-point into a list label and a gap reaching to the next
  * break-point (to scalemax for the last one), with the limits as text and a midpoint as the
- * suggested value. The handler fills the list and shows a gap's texts; Confirm checks the typed
+ * suggested value. Where the table's decimals would round the suggested value out of a narrow
+ * gap, the texts of that gap get the extra decimals that keep it inside; the labels do not.
+ * The handler fills the list and shows a gap's texts; Confirm checks the typed
  * value against the gap after the chosen line, records the move and ends the dialog with OK. Run
  * hands back handler.m_move only when the dialog ends with OK.
  */
@@ -16,6 +18,7 @@
 #include "resources/edit_dialog_templates.h"
 
 #include <cmath>
+#include <string_view>
 
 namespace zrk {
 
@@ -24,6 +27,9 @@
 namespace {
 
 constexpr char16_t kOutsideLimits[] = u"The new map axis value must lie between the limits shown.";
+
+// The most decimals a narrow gap's texts get beyond the table's own.
+constexpr int kMostExtraDecimals = 9;
 
 // The engineering value of break-point k, NaN when it cannot be read.
 float BreakPointValue(const CZRKData_Parameter& table, uint32_t k) {
@@ -42,11 +48,41 @@
     return text;
 }
 
+// The upper limit of the gap after line i: the next break-point, or scalemax after the last line
+// (empty when the host sets no scalemax).
+std::u16string UpperLimitText(const CZRKData_Parameter& table, uint32_t i, uint32_t count,
+                              int decimals) {
+    if (i + 1 < count)
+        return BreakPointText(table, i + 1, decimals);
+    return table.scalemax ? platform::FormatFixed(*table.scalemax, decimals) : std::u16string();
+}
+
+// The value a New Value text stands for: read as a double and then narrowed to float.
+float TypedValue(std::u16string_view text) {
+    return platform::NarrowToFloat(platform::wtof(text));
+}
+
+// The decimals for a gap's limits and suggested value: the fewest, from the table's own upwards,
+// at which the midpoint's text reads back as a value inside the gap. Example: between 1 and 2
+// the midpoint 1.5 reads "2" without decimals, which the gap refuses, so the gap gets one.
+int GapDecimals(const AxisLineGap& gap, float midpoint, int decimals) {
+    // No number of decimals helps when the midpoint itself is not inside: a NaN bound, equal
+    // bounds, or an upper bound below the lower one.
+    if (!gap.Admits(midpoint))
+        return decimals;
+    for (int extra = 0; extra <= kMostExtraDecimals; ++extra) {
+        if (gap.Admits(TypedValue(platform::FormatFixed(midpoint, decimals + extra))))
+            return decimals + extra;
+    }
+    return decimals;
+}
+
 } // namespace
 
 AxisLineChoice AxisLineChoice::Describe(const CZRKData_Parameter& table, bool rows,
                                         uint32_t count) {
-    // Without a deprecision every value is shown with no decimals.
+    // Without a deprecision the values are shown with no decimals. The labels always use this
+    // count; a narrow gap's texts may use more (GapDecimals).
     const int decimals = table.deprecision ? *table.deprecision : 0;
     const std::u16string units = table.units ? table.units : u"";
     const char16_t* kind = rows ? u"Row" : u"Column";
@@ -61,23 +97,25 @@
                                                  {kind, uint64_t(i) + 1, i, text, units}));
         AxisLineGap gap;
         gap.lower = BreakPointValue(table, i);
-        std::u16string upperText;
-        if (i + 1 < count) {
+        if (i + 1 < count)
             gap.upper = BreakPointValue(table, i + 1);
-            upperText = BreakPointText(table, i + 1, decimals);
-        } else if (table.scalemax) {
+        else if (table.scalemax)
             gap.upper = *table.scalemax;
-            upperText = platform::FormatFixed(gap.upper, decimals);
-        }
-        gap.limitsText = platform::Format(u"%s %s to %s %s", {text, units, upperText, units});
         // fabs puts the midpoint half the gap's width above lower; example: lower 10 and upper 20
         // give half 5 and midpoint 15.
         const float half = (gap.upper - gap.lower) * 0.5f;
         const float midpoint = gap.lower + std::fabs(half);
+        // The limits and the suggested value share one count, so that the limits on screen are as
+        // exact as the value offered between them.
+        const int gapDecimals = GapDecimals(gap, midpoint, decimals);
+        const std::u16string lowerText = BreakPointText(table, i, gapDecimals);
+        const std::u16string upperText = UpperLimitText(table, i, count, gapDecimals);
+        gap.limitsText =
+            platform::Format(u"%s %s to %s %s", {lowerText, units, upperText, units});
         // A NaN bound makes the midpoint NaN, leaving midpointText empty, so ShowGap puts an empty
         // New Value field on screen.
         if (std::isfinite(midpoint))
-            gap.midpointText = platform::FormatFixed(midpoint, decimals);
+            gap.midpointText = platform::FormatFixed(midpoint, gapDecimals);
         choice.gaps.push_back(std::move(gap));
     }
     return choice;
@@ -119,8 +157,9 @@
     if (!IsLine(insertAfter) || !IsLine(deleteLine))
         return;
     const AxisLineGap& gap = m_choice.gaps[size_t(insertAfter)];
-    // The typed text is read as a double and then narrowed to float before the gap tests it.
-    const float value = platform::NarrowToFloat(platform::wtof(dialog.GetItemText(I::NewValue)));
+    // TypedValue is also what GapDecimals reads the suggested value with, so a suggestion it found
+    // to be inside the gap passes here when the user leaves it as it is.
+    const float value = TypedValue(dialog.GetItemText(I::NewValue));
     // A value outside the gap brings up a warning and keeps the dialog open so it can be
     // corrected.
     if (!gap.Admits(value)) {
